The tests of the parameterised camera check a record only at the single frame where it is imported. A set is keyframed, yet no test reads two different records back from two frames. A mix-up between frames, or a second import that disturbs the first, would therefore go unnoticed. Please cover imports at several frames for the camera types already in the transfer test, for records of different types, for a repeated import at the same frame, for B-spline grids, and for copied and assigned sets. All existing checks must stay as they are.

The helper comment at the top of the file describes the pattern that the transfer tests follow: a record is filled, `setFromVekCamera` writes it into the set at one frame, and `populateVekCamera` evaluates the set at that frame into a second record. That proves the fields are wired correctly. It says little about time, although `setFromVekCamera` and `populateVekCamera` both take a frame and the parameters hold keys.

The gap matters because some faults cannot show with only one import. If an import overwrote a key at another frame, or if it gave keys to fields that the type does not use, reading back the single imported frame could still look right. The effect would appear only once a camera changes over time, and a set of animatable parameters exists for exactly that case.

What I want is to put two distinguishable records into one set and demand each of them back at its own frame. That needs a second record which differs from the first in every common field and every coefficient. If some field were equal in both, a value taken from the wrong frame would pass. So I add `laterRecord`, which starts from `record` and replaces the remaining values, for example 480 for `zh` and 0.15 for the first coefficient.

Reading back is the same work each time, so one helper, `expectRecordAt`, takes the set, the frame, the expected record and the number of coefficients. It fills the four coefficients of a fresh record with 99 before the call. A coefficient the type does not use must still be 99 afterwards, so the helper also catches a write that goes too far. It traces the frame, because a failure message without the frame would not tell which of the two imports broke.

I considered moving the existing comparisons in the transfer test onto this helper. I leave them alone, since they compare against written-out numbers and are worth keeping as an independent statement of the expected result. The new checks come after them in the same loop, so each camera type listed there gets the two-frame treatment without a second table of types.

Comparing values alone does not show where an import wrote. For that I count keys. `keyCountsOf` walks the registered parameters with `parametersOf` and collects `keyCount` for each. I compare the counts before and after an import instead of expecting absolute numbers. In that loop the coefficients already carry a key from their marking value, so a relative comparison is simpler and does not depend on how the set was prepared.

Take `VEK_CAMERA_RADIAL_DISTORTION_2`, which uses two coefficients, as an example. Today the loop ends after confirming that the third and fourth coefficients still give 7 at frame 4. With the new lines a second record goes in at frame 9. The counts at positions 0 to 7 must each grow by one, which covers the six common fields and two coefficients, and every later count must stay the same. After that, frame 9 has to give 0.15 as its first coefficient, while frame 4 still gives the first record.

A repeated import at the same frame is a separate case. The comment on `setValue` says that it sets the key at that time and adds one if needed, so a second import at frame 4 should replace the record and leave the number of keys unchanged. I import `record(VEK_CAMERA_RADIAL_DISTORTION_3, -0.2)` and then `laterRecord` of the same type. The first coefficient must change from -0.2 to 0.15, and the key counts must be identical.

The same test continues with a record of a type that uses fewer coefficients. After an import of `VEK_CAMERA_RADIAL_DISTORTION_1` with 0.4 at frame 4, the record read back holds one coefficient and three untouched marks. The second and third coefficients stay in the set at 0.06 and 0.008 from the previous import. This is consistent with the rule in the transfer loop that coefficients a type does not use stay as they were in the set.

The type is itself a keyframed parameter, so two frames may hold different types. I import the record for frame 6 first and the one for frame 2 afterwards, which also makes the new keys go in front of existing ones. Frame 2 must give a two-coefficient record and frame 6 a one-coefficient record. I check only at the two frames and do not look at the type between them, because nothing I rely on states how a change of type should behave there.

Grids need their own check, because the weights go through a buffer that the caller provides. The B-spline test currently ends by establishing that weight 0 has one key, from the import at frame 2. I continue from there with a second grid at frame 6. Its values are multiples of 0.25 between -1.75 and 8, which a float holds exactly and which lie well inside the range of the weights. The buffer can therefore be compared with the source grid directly, with no rounding to account for.

Before the second import I keep a copy of the buffer that was read at frame 2. Reading frame 2 again must reproduce that copy, including the weight that was limited to the range. For the time between the keys I look at weight 0 alone, which goes from -2 at frame 2 to 8 at frame 6. With linear interpolation it has to be 3 at frame 4. I read this value from the parameter itself, because the test also imports a record without a grid at frame 3, and evaluating the whole record at frame 4 would bring that type into the result.

Copies are the last place where frames can get mixed up. The existing check compares an address to show that a copy registers its own members. I add the matching behaviour: after the copy is made, a linear record goes into the source at frame 5. The source must then give -12.5 for `m_X0` at frame 5, while the copy keeps its key counts and still gives -4. The assigned set is filled after that import, so it must give -4 at frame 1 and -12.5 at frame 5.

All comparisons at an imported frame are exact, since a key's own value comes back there without any arithmetic that could round it. Only the halfway weight uses a floating-point tolerance. Two comments have to follow: the one at the top of the file should mention imports at several frames, and the helper comment should no longer suggest that a set receives just one. Nothing outside the tests changes, and I expect the new checks to hold for the camera class as it is, because they follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The parameterised camera: its 588 parameters, the transfer of each camera type's fields, the full ranges of
-// coefficients and lengths, grids of the B-spline types, and names of copies.
+// coefficients and lengths, grids of the B-spline types, imports at several frames, and names and keys of copies.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -12,7 +12,7 @@
 namespace {
 
 // Checks that a camera record survives the trip into keyframed parameters and back. In the
-// transfer tests a record is filled, setFromVekCamera writes it into the set at one frame, and
+// transfer tests a record is filled, setFromVekCamera writes it into the set at a frame, and
 // populateVekCamera evaluates the set at that frame into a second record. Walking the registered
 // parameters in order gives the other view of a set, used to check positions and names and that a
 // copy registers its own members.
@@ -38,6 +38,45 @@
     c.model.param[2] = -0.004;
     c.model.param[3] = 0.0005;
     return c;
+}
+
+// Differs from record() in every common field and every coefficient, so that a value taken from
+// the wrong frame shows up in the comparison.
+Vek_Camera laterRecord(Vek_CameraType type) {
+    Vek_Camera c = record(type, 0.15);
+    c.zh = 480;
+    c.fx = 16000;
+    c.fy = 15500;
+    c.x0 = 20.25;
+    c.y0 = 270;
+    c.model.param[1] = 0.06;
+    c.model.param[2] = 0.008;
+    c.model.param[3] = 0.001;
+    return c;
+}
+
+// The key count of each registered parameter, in the order of parametersOf. Comparing the counts
+// around an import shows which parameters it gave a key.
+std::vector<unsigned int> keyCountsOf(const Prm::ParameterSet& set) {
+    std::vector<unsigned int> counts;
+    for (const Prm::ParameterWithoutType* p : parametersOf(set)) counts.push_back(p->keyCount());
+    return counts;
+}
+
+// Evaluates the set at the frame and expects the common fields and the first `coefficients`
+// coefficients of the record; the others keep their mark of 99.
+void expectRecordAt(const Ek_ParameterisedVekCamera& set, float frame, const Vek_Camera& expected, int coefficients) {
+    SCOPED_TRACE(frame);
+    Vek_Camera back{};
+    for (int i = 0; i < 4; ++i) back.model.param[i] = 99;
+    set.populateVekCamera(back, frame);
+    EXPECT_EQ(back.type, expected.type);
+    EXPECT_EQ(back.zh, expected.zh);
+    EXPECT_EQ(back.fx, expected.fx);
+    EXPECT_EQ(back.fy, expected.fy);
+    EXPECT_EQ(back.x0, expected.x0);
+    EXPECT_EQ(back.y0, expected.y0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back.model.param[i], i < coefficients ? expected.model.param[i] : 99);
 }
 
 } // namespace
@@ -65,7 +104,7 @@
 }
 
 // Each type moves the coefficients it uses, in both directions, with negative coefficients, negative principal
-// points and focal lengths above 10000 kept.
+// points and focal lengths above 10000 kept, and the records of two frames kept apart.
 TEST(ParameterisedVekCamera, TransferByType) {
     struct Case {
         Vek_CameraType type;
@@ -100,12 +139,53 @@
         const Prm::NumericParameter<double>* d[4] = {&set.m_Distortion1, &set.m_Distortion2, &set.m_Distortion3,
                                                      &set.m_Distortion4};
         for (int i = k.coefficients; i < 4; ++i) EXPECT_EQ(d[i]->valueAt(4), 7);
+        // A second import at frame 9 gives one key to each of the six common fields and to the
+        // coefficients of the type, and none to the rest.
+        const std::vector<unsigned int> before = keyCountsOf(set);
+        const Vek_Camera later = laterRecord(k.type);
+        set.setFromVekCamera(later, 9);
+        const std::vector<unsigned int> after = keyCountsOf(set);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], before[i] + (i < size_t(6 + k.coefficients) ? 1u : 0u)) << i;
+        expectRecordAt(set, 4, source, k.coefficients);
+        expectRecordAt(set, 9, later, k.coefficients);
     }
     Ek_ParameterisedVekCamera set;
     set.m_Z.setValue(-5, 0);
     EXPECT_EQ(set.m_Z.valueAt(0), 0); // lengths are never negative
     set.m_Fx.setValue(std::numeric_limits<double>::max(), 0);
     EXPECT_EQ(set.m_Fx.valueAt(0), std::numeric_limits<double>::max());
+}
+
+// A frame holds one record: importing there again replaces its values and adds no key.
+TEST(ParameterisedVekCamera, ImportAgainAtAFrame) {
+    Ek_ParameterisedVekCamera set;
+    set.setFromVekCamera(record(VEK_CAMERA_RADIAL_DISTORTION_3, -0.2), 4);
+    const std::vector<unsigned int> counts = keyCountsOf(set);
+    const Vek_Camera again = laterRecord(VEK_CAMERA_RADIAL_DISTORTION_3);
+    set.setFromVekCamera(again, 4);
+    EXPECT_EQ(keyCountsOf(set), counts);
+    expectRecordAt(set, 4, again, 3);
+    // A type with fewer coefficients leaves the other two of the previous import in the set.
+    const Vek_Camera fewer = record(VEK_CAMERA_RADIAL_DISTORTION_1, 0.4);
+    set.setFromVekCamera(fewer, 4);
+    EXPECT_EQ(keyCountsOf(set), counts);
+    expectRecordAt(set, 4, fewer, 1);
+    EXPECT_EQ(set.m_Distortion2.valueAt(4), again.model.param[1]);
+    EXPECT_EQ(set.m_Distortion3.valueAt(4), again.model.param[2]);
+}
+
+// The type is keyframed like the other fields, so each frame can hold a record of its own type.
+TEST(ParameterisedVekCamera, TypesAtDifferentFrames) {
+    const Vek_Camera first = record(VEK_CAMERA_RADIAL_DISTORTION_2, -0.2);
+    const Vek_Camera second = laterRecord(VEK_CAMERA_RADIAL_DISTORTION_1);
+    Ek_ParameterisedVekCamera set;
+    // The later frame goes in first, so the keys of frame 2 have to be placed before existing ones.
+    set.setFromVekCamera(second, 6);
+    set.setFromVekCamera(first, 2);
+    expectRecordAt(set, 2, first, 2);
+    expectRecordAt(set, 6, second, 1);
 }
 
 TEST(ParameterisedVekCamera, BSplineGrids) {
@@ -139,6 +219,21 @@
     EXPECT_EQ(noGrid.model.bspline.weights, nullptr);
     // The one key is from the import at frame 2; the import at frame 3 had no grid and added none.
     EXPECT_EQ(set.m_Weights[0].keyCount(), 1u);
+
+    // A second grid at frame 6 leaves the one at frame 2 as it was. Its weights are multiples of
+    // 0.25 from -1.75 to 8, which a float holds exactly.
+    const std::vector<double> firstGrid = back;
+    std::vector<double> laterGrid(578);
+    for (size_t i = 0; i < laterGrid.size(); ++i) laterGrid[i] = 8 - 0.25 * double(i % 40);
+    source.model.bspline.weights = reinterpret_cast<Vek_CubicBSplineWeights*>(laterGrid.data());
+    set.setFromVekCamera(source, 6);
+    EXPECT_EQ(set.m_Weights[0].keyCount(), 2u);
+    set.populateVekCamera(target, 6);
+    EXPECT_EQ(back, laterGrid);
+    set.populateVekCamera(target, 2);
+    EXPECT_EQ(back, firstGrid);
+    // Weight 0 runs linearly from -2 at frame 2 to 8 at frame 6.
+    EXPECT_FLOAT_EQ(set.m_Weights[0].valueAt(4), 3.0f);
 }
 
 TEST(ParameterisedVekCamera, NamesOfCopies) {
@@ -155,6 +250,12 @@
     // The copy has to register its own members. Pointers taken over from the source would edit the
     // wrong set and dangle once the source is gone.
     EXPECT_EQ(parametersOf(copy)[587], &copy.m_Weights[577]);
+    // A later import into the source does not reach the copy.
+    const std::vector<unsigned int> copiedCounts = keyCountsOf(copy);
+    source.setFromVekCamera(record(VEK_CAMERA_LINEAR, 0), 5);
+    EXPECT_EQ(source.m_X0.valueAt(5), -12.5);
+    EXPECT_EQ(keyCountsOf(copy), copiedCounts);
+    EXPECT_EQ(copy.m_X0.valueAt(5), -4);
     Ek_ParameterisedVekCamera assigned;
     source.setScriptName(QStringLiteral("Lens 2"));
     assigned = source;
@@ -163,4 +264,7 @@
     // display name as it was.
     EXPECT_EQ(assigned.scriptName(), QStringLiteral("Lens_2"));
     EXPECT_EQ(assigned.m_Weights[577].valueAt(1), 3.5f);
-}
+    // Assignment takes the keys of both frames.
+    EXPECT_EQ(assigned.m_X0.valueAt(1), -4);
+    EXPECT_EQ(assigned.m_X0.valueAt(5), -12.5);
+}
